The estimator test MinusOnANewCardAndAnotherSet only takes a copy off one card of the first set, so the other set its name promises is never visited. Taking copies off when the estimate already holds a card of a different set therefore goes unchecked. The test should cover that case, including the line and total shown at each step, so that a mistake there is caught.

MinusOnANewCardAndAnotherSet runs kCard5, presses minus once, takes one snap and leaves with Esc. Its two checks are the card line with quantity -1 at 2.5 and a total of "-2.50". No key in that script goes back to the set field, so the second half of the test's name is untrue. The neighbouring test, CardsOfTwoSetsAreSeparateEntries, does reach set 92, but it only adds copies there, and it does so on top of a positive amount. An estimator that mishandled minus on the first card of a second set, for example by refusing to go below zero there or by changing the earlier entry, would pass both tests.

I could rename the test to drop the promise, but that would only make the gap official. The keys for the missing half already exist in the neighbouring test: from the number field, Up returns to the set field, Down and Enter choose 92, and 5 with two Enters brings up its card. I will give that sequence a name beside kCard5 and use it in both tests, so that the route to the other set is written once. The neighbouring test's script stays the same string, key for key, and its checks are untouched.

The extended script takes four snaps. The first is the present one, with the present two checks. The second comes right after card 5 of 92 is chosen. It must show quantity 0 at price 10 while the total is still "-2.50", which pins down that choosing a card costs nothing and that the first set's entry survives the change of set. After one minus, the third snap must show quantity -1 and a total of "-12.50", that is -2.50 less 10.

After two plus keys, the fourth snap must show quantity 1 and a total of "7.50", because the 10 for one copy now stands against the -2.50 from set 91. This last step matters because the two entries then have opposite signs: a total that ignored the negative entry would read "10.00", and the check would fail. It also takes one entry from below zero to above it. With the present script, none of these values is ever looked at, since the run ends straight after "-2.50".

With four snaps, I also want the test to assert their number before it indexes them. If the script took an unexpected path and ended early, indexing the vector would read past its end instead of reporting a clear failure. An ASSERT_EQ on the size stops the test at that point. The expected values follow from the prices the existing checks already use, 2.5 and 10, and from quantities counted one per key, so I expect the estimator to satisfy them as it stands. The program itself needs no change.

@@ -46,6 +46,9 @@
 
 // "m", the set list (91, highlighted with Up), card 5, type blank: shown.
 const std::string kCard5 = "m<Up><Enter>5<Enter><Enter>";
+// After kCard5: the set field again (Up from the number) to choose 92 and
+// its card 5.
+const std::string kOtherCard5 = "<Up><Down><Enter>5<Enter><Enter>";
 
 TEST_F(EstimatorTest, AddingAndTakingOffCopies)
 {
@@ -62,17 +65,26 @@
 
 TEST_F(EstimatorTest, MinusOnANewCardAndAnotherSet)
 {
-    start(kCard5 + "-<Snap><Esc>");
+    // Card 5 of 91 taken off once; then card 5 of 92, shown with no copies,
+    // taken off once and added twice.
+    start(kCard5 + "-<Snap>" + kOtherCard5 + "<Snap>-<Snap>++<Snap><Esc>");
     card_estimator();
-    EXPECT_TRUE(shows(term().snaps()[0], line('M', 5, "Ann Able", -1, 2.5)));
+    const auto& s = term().snaps();
+    ASSERT_EQ(s.size(), 4u);
+    EXPECT_TRUE(shows(s[0], line('M', 5, "Ann Able", -1, 2.5)));
     EXPECT_EQ(total(0), "-2.50");
+    EXPECT_TRUE(shows(s[1], line('M', 5, "Cal Cole", 0, 10)));
+    EXPECT_EQ(total(1), "-2.50");  // the entry of 91 still counts
+    EXPECT_TRUE(shows(s[2], line('M', 5, "Cal Cole", -1, 10)));
+    EXPECT_EQ(total(2), "-12.50");
+    EXPECT_TRUE(shows(s[3], line('M', 5, "Cal Cole", 1, 10)));
+    EXPECT_EQ(total(3), "7.50");
 }
 
 TEST_F(EstimatorTest, CardsOfTwoSetsAreSeparateEntries)
 {
-    // Card 5 of 91 twice, then the set field again (Up from the number) to
-    // choose 92 and its card 5.
-    start(kCard5 + "++<Up><Down><Enter>5<Enter><Enter><Snap>+<Snap><Esc>");
+    // Card 5 of 91 twice, then card 5 of 92.
+    start(kCard5 + "++" + kOtherCard5 + "<Snap>+<Snap><Esc>");
     card_estimator();
     EXPECT_TRUE(shows(term().snaps()[0], line('M', 5, "Cal Cole", 0, 10)));
     EXPECT_EQ(total(0), "5.00");
